The scripted run that goes through the engine option is checked at one frame length only, 0.02 s. A script moment can be a frame number or a time in seconds, and these drift apart as soon as the frame length changes, yet no scripted run shows that. Please let scripted runs be tested at a chosen frame length. Cover a script mixing times and frames at two lengths, a long frame that passes several moments including a press and its release, and a time inside an included script. Also check how long the key reads as held.

EngineOptionScriptDrivesTheGameFrameByFrame owns the loop that steps the engine: it counts frames, stops when quitRequested() turns true or after 100 frames, and calls step(0.02f) each time. The frame length is a literal inside that loop, so another test that wants a different length has to copy the whole loop.

That matters because a script has two kinds of moment. A line such as @8 names a frame, while @0.1s names a time. At 0.02 s per frame the tap at 0.1 s lands on frame 5, which the expected list records as "5 finger 0". At that single length, a regression that turned seconds into frames with a fixed factor of 50 would give the same list, and the test would still pass.

The first need is therefore a way to run a script to its end at a chosen frame length. I put this into the ScriptedRun fixture as runToQuit, which takes the engine and the length dt and returns the number of frames that ran. The existing test then calls it with 0.02f and still expects 10, so that check keeps its meaning. The limit of 100 moves along with the loop, so a script that never quits still ends the test with a failure instead of hanging it.

I considered giving engineWithScript a frame length instead. The length is not a property of the engine, though: EngineOptions has no such field, and Engine::step takes the seconds on every call. Keeping creation and stepping apart also leaves room to attach the probe between the two, which has to happen before the first frame whose input it should record.

The second need is to know how long a key is held. InputProbe notes "W down" and "W up" as entries in seen, but it never asks whether the key reads as held between them. I add a counter, heldFrames, next to seen. Writing an entry for every held frame would make each expected list longer and bury the events, whereas a number compares just as exactly.

In the existing script W goes down at frame 2 and up at frame 5. The key is held in frames 2, 3 and 4, so the counter must be 3. Frame 5 does not count, because a key that went up in a frame is no longer held in it. This sharpens the existing test without touching its list of events.

For the frame lengths I choose 0.125 and 0.25 rather than 1/60 or 0.05. Both are exact in binary, so their sums are exact too, and a time such as 0.5 s falls on a frame with no rounding in between. The test then measures the rule for moments and not the tolerance of a floating-point comparison. Both also stay below the clock's default maximum delta time of 0.3333 s, so the cap on frame time plays no part.

The mixed script presses W at 0.5 s, releases it 0.5 s later, types f at frame 3 and quits at 1.5 s. With frames of 0.125 s the press lands on frame 4, the release on frame 8 and the quit on frame 12, with four held frames. With frames of 0.25 s they land on frames 2, 4 and 6, with two held frames. The text stays at frame 3 in both runs, so it comes before the press in the first run and after it in the second. A mix-up between the two kinds of moment cannot satisfy both lists.

That script also has lines that fall due out of file order, since the text stands after the release and yet plays before it. InputScript::Part keeps a done flag per line, so this is clearly meant to work. I leave the text in that place on purpose, because a player that stopped at the first line not yet due would type f too late.

The long frame is the second case. With frames of 0.25 s, frame 2 covers everything after 0.25 s up to 0.5 s. A press at 0.3 s, its release at 0.35 s and texts at 0.4 s and 0.45 s therefore all fall due together. The header of Input promises that a release fed together with its press waits for the next frame, so game code should see W go down in frame 2 and up in frame 3, held for exactly one frame. The two texts should arrive as "ab", which also pins that they are played in file order. I rely on Input joining texts fed for the same frame; it keeps one pending string, so this is probably how it works.

I start these events in frame 2 and not in frame 1 because of the probe. It is added before the first step, and whether a new component already ticks in the very first frame is a matter for the scene and not for input scripts. Keeping the events out of frame 1 means that this test does not depend on the answer.

The third case is a time inside an included script. The comments in InputScript say that a part counts its moments from the frame in which it starts, as if a new run began there, and that it keeps an origin in seconds as well as in frames. The main script types a at frame 2 and then includes a file that types b at 0.5 s. The included part starts in frame 2, so its clock starts at the end of frame 1. With frames of 0.125 s that is 0.125 s, and b is due at 0.625 s, which is frame 5. With frames of 0.25 s the origin is 0.25 s, and b is due at 0.75 s, which is frame 3. If the included time were counted from the start of the whole run instead, b would come at frame 4 and frame 2.

In that last test I do not pin the frame of the final quit. It depends on how lines after an include count their frames, which is a separate question from times, so the test only requires that the quit arrives. The quit line is at frame 9, late enough that b is typed before the run ends. The included file has to sit beside input.txt before the engine reads the script, so the test creates the folder and writes part.txt first. Each pass of the loops makes its own engine and lets it go before the next one starts, which suits an engine of which only one runs at a time.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file gains a few words on the frame length, since stepping by a chosen length becomes part of what ScriptedRun offers. BrokenScriptIsRefusedAndLogged never steps its engine, so it has no use for the helper and keeps its checks as they are.

@@ -4,7 +4,8 @@
  * is refused, so the refusal tests compare exact messages. Tests that play a script by hand call
  * playDue before step, because fed events become readable in the frame that step runs. ScriptedRun
  * passes the script through EngineOptions instead, so the engine plays it and a probe component
- * records what game code would see.
+ * records what game code would see. Those runs choose their frame length, because a moment in
+ * seconds falls on a different frame when the length changes and a moment in frames does not.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,18 @@
     o.inputScript = folder / "input.txt";
     return EngineComposition::create(o);
   }
+
+  // Steps frames of dt seconds until the script quits and returns how many ran. The limit ends the
+  // loop if the script never quits; the caller's check of the count or of the quit then fails.
+  static int runToQuit(Engine& e, float dt) {
+    constexpr int kFrameLimit = 100;
+    int frames = 0;
+    while (!e.quitRequested() && frames < kFrameLimit) {
+      e.step(dt);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // Notes what it sees of the input in every tick, as game code would.
@@ -197,8 +210,11 @@
  public:
   // One entry per event, "frame what", in the order the checks in tick run.
   std::vector<std::string> seen;
+  // In how many frames W read as held, the frame of the press included.
+  int heldFrames = 0;
   void tick(float) override {
     Input& in = Input::current();
+    if (in.key(Key::W)) ++heldFrames;
     long frame = static_cast<long>(engine().clock().frameCount());
     if (in.keyDown(Key::W)) seen.push_back(std::to_string(frame) + " W down");
     if (in.keyUp(Key::W)) seen.push_back(std::to_string(frame) + " W up");
@@ -223,16 +239,48 @@
   Input& in = e->system<Input>();
   EXPECT_TRUE(in.scriptLoaded());
   auto& probe = e->scene().createObject("Probe").addComponent<InputProbe>();
-  int frames = 0;
-  // The limit of 100 ends the loop if the script never quits; the frame count below then fails the
-  // test.
-  while (!e->quitRequested() && frames < 100) {
-    e->step(0.02f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(runToQuit(*e, 0.02f), 10);
   EXPECT_TRUE(in.scriptFinished());
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 W down", "5 W up", "5 look 40", "5 finger 0", "8 typed 42"}));
+  EXPECT_EQ(probe.heldFrames, 3);  // frames 2, 3 and 4; in frame 5 it is up again
+}
+
+TEST_F(ScriptedRun, TimesKeepTheirSecondsAndFramesTheirNumberAtEitherFrameLength) {
+  struct Run {
+    float dt;
+    std::vector<std::string> seen;
+    int heldFrames;
+    int frames;
+  };
+  // Both lengths are exact in binary, so the times fall on frames without rounding. The text stays
+  // at frame 3, which is before the press in the first run and after it in the second.
+  const Run runs[] = {
+      {0.125f, {"3 typed f", "4 W down", "8 W up"}, 4, 12},
+      {0.25f, {"2 W down", "3 typed f", "4 W up"}, 2, 6},
+  };
+  for (const Run& r : runs) {
+    auto e = engineWithScript("@0.5s key down W\n+0.5s key up W\n@3 text \"f\"\n@1.5s quit\n");
+    auto& probe = e->scene().createObject("Probe").addComponent<InputProbe>();
+    EXPECT_EQ(runToQuit(*e, r.dt), r.frames) << r.dt;
+    EXPECT_EQ(probe.seen, r.seen) << r.dt;
+    EXPECT_EQ(probe.heldFrames, r.heldFrames) << r.dt;
+  }
+}
+
+TEST_F(ScriptedRun, ALongFramePlaysAllItPassesAndStillShowsThePress) {
+  // With steps of 0.25 s, frame 2 is at 0.5 s and takes the four lines from 0.3 s to 0.45 s at once.
+  auto e = engineWithScript(
+      "@0.3s key down W\n"
+      "+0.05s key up W\n"
+      "@0.4s text \"a\"\n"
+      "+0.05s text \"b\"\n"
+      "@5 quit\n");
+  auto& probe = e->scene().createObject("Probe").addComponent<InputProbe>();
+  EXPECT_EQ(runToQuit(*e, 0.25f), 5);
+  EXPECT_TRUE(e->system<Input>().scriptFinished());
+  // The release is fed together with its press, so Input keeps it for the next frame.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2 W down", "2 typed ab", "3 W up"}));
+  EXPECT_EQ(probe.heldFrames, 1);
 }
 
 TEST_F(ScriptedRun, BrokenScriptIsRefusedAndLogged) {
@@ -241,6 +289,29 @@
   Input& in = e->system<Input>();
   EXPECT_FALSE(in.scriptLoaded());
   EXPECT_TRUE(e->log().contains((folder / "input.txt").string() + ":2: expected \"key down|up|tap KEY\""));
+}
+
+TEST_F(ScriptedRun, TimesInAnIncludedScriptCountFromWhereItStarts) {
+  struct Run {
+    float dt;
+    std::vector<std::string> seen;
+  };
+  // The included script starts in frame 2, so its time 0 is the end of frame 1. Its 0.5 s is then
+  // 0.625 s of the first run and 0.75 s of the second.
+  const Run runs[] = {
+      {0.125f, {"2 typed a", "5 typed b"}},
+      {0.25f, {"2 typed a", "3 typed b"}},
+  };
+  // Written before the engine is made, because the engine reads the script and its includes.
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "part.txt") << "@0.5s text \"b\"\n";
+  for (const Run& r : runs) {
+    auto e = engineWithScript("@2 text \"a\"\ninclude part.txt\n@9 quit\n");
+    auto& probe = e->scene().createObject("Probe").addComponent<InputProbe>();
+    runToQuit(*e, r.dt);
+    EXPECT_TRUE(e->quitRequested()) << r.dt;
+    EXPECT_EQ(probe.seen, r.seen) << r.dt;
+  }
 }
 
 }  // namespace
